Each end-to-end run leaves its screenshots as separate full-size files. To follow the script by eye, a person has to open them one at a time, at two screen sizes. The size check at the end covers just seven names from a hand-kept list, so a screenshot outside that list can be missing or the wrong size unnoticed.

Each run should also leave one overview image, contact_sheet.png, next to its screenshots, with small copies in script order. It should be written even when the game exits with an error. Every screenshot the script asks for should be checked for presence and size.

The script asks for screenshots through the `shot` lambda in `MakeScript`, which writes a `screenshot` line and keeps no record of the name. Much later, `RunAt` checks the results against a separate list of literals: `01_level_bar`, `02_unlock_gold`, `04_locked_dialog`, `06_picture_bar_moved`, `08_cheat_panel`, `12_level_complete_smoke` and `13_level_complete_button`. Nothing ties the two together.

The gaps in that numbering suggest that the script also takes shots 03, 05, 07, 09, 10 and 11. If one of those were never written, the loop would not notice, because it only opens the names it lists. A new shot added to the script has the same problem until somebody remembers to extend the list.

The second need is about people. The header says the screenshots stay in the build folder, so they are meant to be looked at. With one full-size file per step and two screen sizes, seeing whether the run went as intended means opening a long series of images. One picture with the steps in order answers that at a glance, and it is most useful when a run has gone wrong.

That last point decides where the overview is made. At present `ASSERT_EQ(run.status, 0)` comes directly after the game returns, and a fatal assertion leaves `RunAt` at once. Anything placed with the later screenshot checks would be skipped for a run that exits with status 1. So I load the screenshots and write the overview between the game call and that assertion. A failed save is reported with `EXPECT_TRUE`, which does not hide the status check that follows.

For the names, I let the lambda record each one in a fixture member, `shotNames`, at the moment it writes the script line. The alternative is to extend the literal list to cover the missing numbers, but that keeps two lists to be maintained by hand. With the recorded list, the seven names checked today stay covered as long as the script takes them, and the others come along without further work. `MakeScript` clears the member before recording, so a second call on the same fixture does not accumulate names.

A derived list has one weakness: if it were empty, a loop over it would pass without checking anything. I put `ASSERT_FALSE(shotNames.empty())` in front of the loop for that reason. I do not pin an exact count, because that would bring back a number to be updated whenever a step is added.

The image work needs nothing new from the engine. `engine/assets/Image.h` is already included for `LoadImageFile`, and it also declares `Resized`, `GetPixel`, `SetPixel` and `SavePng`. An external montage tool would be shorter to call, but it would make the test depend on a program that may not be installed. A small function in the anonymous namespace is enough.

The layout is fixed: five copies a row, each a quarter of the screen's width and height, with 8 pixels between and around them. One helper, `SheetEdge(n, side)`, gives `n * (side + 8) + 8`. This is both the position where copy `n` starts and the full length of the sheet when it holds `n` copies, so placement and total size cannot drift apart.

For a portrait run with thirteen shots, a copy is 180 by 320 pixels and there are three rows. The sheet is then 948 by 992. For landscape the copies are 320 by 180 and the sheet is 1648 by 572. The engine's limit is 8192 pixels a side, so both are far below it. I use the bilinear filter because point sampling would drop whole strokes of small text at a quarter of the size.

A screenshot that cannot be read needs a decision. Skipping it and closing up would shift all later copies, and the position on the sheet would no longer tell which step it is. I keep its place in the background colour instead. Suppose the game stops after the fourth shot of thirteen and exits with status 1. Today `RunAt` leaves at the status assertion with just the separate files on disk. With the new lines the sheet exists as well, showing four copies and nine empty places, and the status assertion then fails with the game's output as before.

The later loop uses the same loaded results, so no file is decoded twice. Each one must have `ok` set, with the name and the loader's error in the message, and then its width and height must equal `w` and `h`. These are the same three checks as now, applied to more names. If `03_unlocked_picture_7.png` were missing after a run with status 0, the present loop would pass, while the new one stops with that name. All the images are held in memory together, at about 3.7 MB each for 720 by 1280 in RGBA, which is acceptable for a test.

The new checks on the remaining screenshots should hold with the program as it stands. Every one of them goes through the same `screenshot` command as the seven already checked, and the app writes a requested screenshot after the next render.

The placement code deserves tests of its own, because a mistake in it would only show as a confusing picture. Seven grey shots of 80 by 40 with the third unreadable give copies of 20 by 10 and a sheet of 148 by 44. The centre of shot `i` is at `18 + 28 * (i % 5)` across and `13 + 18 * (i / 5)` down, and must hold that shot's own grey. The third place, an unused place in the second row and the corner must hold the background. I allow a difference of 1 in the grey value, since bilinear scaling may round.

A second test pins the sizes: one row for five shots, two rows for six, and the two full-size sheets for thirteen. It can use default `ImageResult` values, because the size depends on the number of shots and not on whether they could be read. Neither test starts the game, so they still run where the binary is not built and the end-to-end runs are skipped.

Finally, the header comment should say that the overview exists and that a failed run leaves one too, since that is where a person learns what to look for in the build folder. `<cstdint>` and `<vector>` join the includes because the new code names types from both directly.

@@ -5,9 +5,13 @@
 // picture bar, the cheat panel
 // opened by the fifth tap and every one of its buttons, and the test bomb
 // finishing the last picture of the room, which brings the level-complete
-// window with its smoke. Scripts and screenshots stay in <build>/gates_e2e/.
+// window with its smoke. Scripts and screenshots stay in <build>/gates_e2e/,
+// with contact_sheet.png for each size: small copies of the run's screenshots
+// in script order, left to right, then down. A run that fails leaves one too.
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "GatesFixture.h"
 #include "engine/assets/Image.h"
@@ -35,10 +39,42 @@
     seed.Save();
 }
 
+// The contact sheet of a run.
+constexpr int kSheetColumns = 5;
+constexpr int kSheetShrink = 4;  // a copy has a quarter of the screen's width and height
+constexpr int kSheetGap = 8;     // pixels between and around the copies
+constexpr engine::Color32 kSheetBack{32, 32, 32, 255};
+
+// Where copy n (from 0) of `side` pixels starts along one axis of the sheet,
+// which is also the sheet's length when it holds n copies along that axis.
+int SheetEdge(int n, int side) { return n * (side + kSheetGap) + kSheetGap; }
+
+// Small copies of the shots of a w x h screen, in their order. The place of a
+// shot that could not be read stays empty, so the others keep theirs.
+engine::Image MakeContactSheet(const std::vector<engine::ImageResult>& shots, int w, int h) {
+    const int cellW = w / kSheetShrink, cellH = h / kSheetShrink;
+    const int rows = (static_cast<int>(shots.size()) + kSheetColumns - 1) / kSheetColumns;
+    engine::Image sheet(SheetEdge(kSheetColumns, cellW), SheetEdge(rows, cellH), kSheetBack);
+    int next = 0;
+    for (const engine::ImageResult& shot : shots) {
+        const int place = next++;
+        if (!shot.ok) continue;
+        const engine::Image copy = shot.image.Resized(cellW, cellH, engine::ResizeFilter::Bilinear);
+        const int left = SheetEdge(place % kSheetColumns, cellW);
+        const int top = SheetEdge(place / kSheetColumns, cellH);
+        for (int y = 0; y < copy.Height(); ++y)
+            for (int x = 0; x < copy.Width(); ++x) sheet.SetPixel(left + x, top + y, copy.GetPixel(x, y));
+    }
+    return sheet;
+}
+
 }  // namespace
 
 class GatesEndToEnd : public GatesTest {
 protected:
+    // The screenshots the last made script asks for, in order (no folder, no ".png").
+    std::vector<std::string> shotNames;
+
     // Opens picture n through its cell (it may be below the fold).
     void OpenByCell(int n) {
         auto* item = Get<LibraryItem>("canvasHome/List/Grid/Item_" + std::to_string(n));
@@ -77,7 +113,11 @@
 
         const float x = static_cast<float>(w) / (static_cast<float>(h) / 1280.0f) / 2;
         std::ostringstream s;
-        auto shot = [&](const char* name) { s << "screenshot " << out << "/" << name << ".png\n"; };
+        shotNames.clear();
+        auto shot = [&](const char* name) {
+            shotNames.push_back(name);
+            s << "screenshot " << out << "/" << name << ".png\n";
+        };
         s << kAfterFirstStart << "wait 2.5\n";  // the map flight, then the first room's intro
         shot("01_level_bar");
         // Picture 7 costs 100 gold; the player has 40. It is below the fold when upright.
@@ -133,6 +173,11 @@
         SeedEightFinished(runData);
         const GameRun run = RunGameBinary("--headless --size " + size + " --data-dir " + runData + " --script " +
                                           out + "/gates.script");
+        // Before the checks, so that a run that stopped half way leaves its sheet too.
+        std::vector<engine::ImageResult> shots;
+        for (const std::string& name : shotNames) shots.push_back(engine::LoadImageFile(out + "/" + name + ".png"));
+        const engine::SaveResult saved = engine::SavePng(out + "/contact_sheet.png", MakeContactSheet(shots, w, h));
+        EXPECT_TRUE(saved.ok) << saved.error;
         ASSERT_EQ(run.status, 0) << run.output;
 
         engine::PrefStore prefs;
@@ -151,12 +196,11 @@
         EXPECT_NE(all.find("\"image_nocoins_reward_unlock\""), std::string::npos);
         EXPECT_NE(all.find("\"picture_1_end\""), std::string::npos);
 
-        for (const char* name : {"01_level_bar", "02_unlock_gold", "04_locked_dialog", "06_picture_bar_moved",
-                                 "08_cheat_panel", "12_level_complete_smoke", "13_level_complete_button"}) {
-            engine::ImageResult img = engine::LoadImageFile(out + "/" + name + ".png");
-            ASSERT_TRUE(img.ok) << name << ": " << img.error;
-            EXPECT_EQ(img.image.Width(), w) << name;
-            EXPECT_EQ(img.image.Height(), h) << name;
+        ASSERT_FALSE(shotNames.empty());
+        for (size_t i = 0; i < shots.size(); ++i) {
+            ASSERT_TRUE(shots[i].ok) << shotNames[i] << ": " << shots[i].error;
+            EXPECT_EQ(shots[i].image.Width(), w) << shotNames[i];
+            EXPECT_EQ(shots[i].image.Height(), h) << shotNames[i];
         }
         Start();  // TearDown stops an app
     }
@@ -164,3 +208,38 @@
 
 TEST_F(GatesEndToEnd, PortraitRun) { RunAt(720, 1280); }
 TEST_F(GatesEndToEnd, LandscapeRun) { RunAt(1280, 720); }
+
+// Seven grey shots of 80 x 40, the third unreadable: copies of 20 x 10 in two rows.
+TEST(GatesContactSheet, KeepsTheOrderAndThePlaceOfAMissingShot) {
+    std::vector<engine::ImageResult> shots(7);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        if (i == 2) continue;
+        const auto level = static_cast<std::uint8_t>(100 + 20 * i);
+        shots[i].ok = true;
+        shots[i].image = engine::Image(80, 40, engine::Color32{level, level, level, 255});
+    }
+    const engine::Image sheet = MakeContactSheet(shots, 80, 40);
+    ASSERT_EQ(sheet.Width(), 148);
+    ASSERT_EQ(sheet.Height(), 44);
+    for (int i = 0; i < 7; ++i) {
+        const engine::Color32 centre = sheet.GetPixel(18 + 28 * (i % 5), 13 + 18 * (i / 5));
+        if (i == 2)
+            EXPECT_TRUE(centre == kSheetBack);
+        else
+            EXPECT_NEAR(centre.r, 100 + 20 * i, 1) << "shot " << i;
+    }
+    EXPECT_TRUE(sheet.GetPixel(0, 0) == kSheetBack);
+    EXPECT_TRUE(sheet.GetPixel(74, 31) == kSheetBack);  // the first unused place of the second row
+}
+
+TEST(GatesContactSheet, SizeFollowsTheNumberOfShots) {
+    using Shots = std::vector<engine::ImageResult>;
+    EXPECT_EQ(MakeContactSheet(Shots(5), 80, 40).Height(), 26);  // one full row
+    EXPECT_EQ(MakeContactSheet(Shots(6), 80, 40).Height(), 44);
+    const engine::Image portrait = MakeContactSheet(Shots(13), 720, 1280);
+    EXPECT_EQ(portrait.Width(), 948);
+    EXPECT_EQ(portrait.Height(), 992);
+    const engine::Image landscape = MakeContactSheet(Shots(13), 1280, 720);
+    EXPECT_EQ(landscape.Width(), 1648);
+    EXPECT_EQ(landscape.Height(), 572);
+}
